The ticket notification tests store every ticket with the same seven numbers, so any ticket that covers the entered draw has the same hits. A ticket with fewer hits, or one that wins nothing, is never checked, and neither is the wording the user reads for it. Let a test choose the numbers of the tickets it stores, with today's numbers as the default. Add a case where a winning and a losing ticket cover the same new draw. Both should be told in one message, each with its own result, while a ticket that ended one draw earlier stays out of it.

storeTickets takes pairs of first and last draw, and passes the literal 3, 8, 14, 19, 21, 25, 30 to checkedTicket for each of them. A test can therefore vary which draws a ticket covers, but not how well it does. Since kDrawn is one fixed set of nine balls, any ticket that covers the entered draw has the same hits. The result sentence is thus exercised for a single outcome, and two tickets with different results in one message cannot be set up at all.

The values make this concrete. kDrawn holds 3, 8, 14, 21, 25, 30, 36 as main numbers and 2, 19 as bonus numbers. Under the present lines, a ticket stored for drawn to drawn + 2 gets the built-in numbers, so it has six main hits plus the bonus number 19, which is 2等. A second ticket for drawn - 2 to drawn gets the same seven numbers and the same 2等. If the program mixed up the results of those two tickets, their lines would differ only in the id.

With numbers of their own, the tickets come apart. A ticket with 1, 3, 5, 8, 10, 14, 21 matches 3, 8, 14 and 21, so it has four main hits and no bonus hit. A ticket with 1, 3, 4, 5, 7, 8, 9 matches only 3 and 8. The comment on newlyDrawnResults gives the wording for exactly these outcomes: 5等（本数字4個一致） and はずれ（本数字2個一致）. I choose numbers that avoid both bonus balls, so the expected sentences do not depend on how a bonus hit is worded for these results.

The other obvious way is to let the balls typed into the grid vary. That would produce other results, but all tickets of one test would still share them, and the mixed message is the more interesting case. Varying the tickets also leaves the typing of the draw alone. A second helper beside storeTickets would work too, but it would repeat the opening of the store and the checkedTicket call for little gain.

So I give storeTickets a small aggregate, TicketToStore, with the first draw, the last draw and the numbers. The numbers have today's seven as their default member initializer. A braced entry with just two draw numbers therefore still initialises an element and still stores the same ticket, so calls written as pairs of draws in braces need no change. The structured binding in the loop simply gains a third name. checkedTicket still validates every entry, and value() still expects it to pass.

The ranges in the new case are chosen to sit on their edges. The first ticket starts at the new draw and the second one ends at it, so an off-by-one at either end would lose a line. The third ticket covers only drawn - 1, which is the newest draw already stored. It keeps the default numbers and should not be mentioned, because that draw does not become complete when the next one is entered.

The test should pin down that there is exactly one message, that exactly two of its lines are ticket results, and that each of the two expected sentences is among them. I filter on the text between the draw number and the ticket id without fixing the draw number, so a wrongly reported line for an earlier draw would count as well. I do not assert which of the two lines comes first: loadTickets returns tickets by id, so the order is probably the same, but it is not the point of this case. The check on latestDrawNumber comes first, so a draw that failed to be stored is not mistaken for a notification fault.

Two comments need to follow. The one above kDrawn speaks of the tickets' numbers as if there were only one set, so it should refer to the default numbers. The opening comment says the message names the ticket that covers the draw, and it should now speak of a line for each covering ticket, winning or not.

@@ -1,6 +1,7 @@
 /*
  * Drives the running program through its windows to check what happens around stored tickets:
- * entering a new draw in the entry grid should give one message naming the ticket that covers it,
+ * entering a new draw in the entry grid should give one message with a line for each ticket that
+ * covers it, winning or not,
  * the prediction and backtest views' add command should store tickets for the draws chosen, and
  * the status bar label should name the newest draw with its stored date. Tickets and dates are
  * written straight to the store in the fixture's beforeLoad callback, so the program finds them
@@ -33,8 +34,8 @@
 
 using test::ProgramFixture;
 
-// The nine balls typed for the new draw, in column order; against the tickets' numbers 3 8 14 19
-// 21 25 30, six of the first seven match and the ticket's remaining 19 is among the last two.
+// The nine balls typed for the new draw, in column order; against the default ticket numbers 3 8 14
+// 19 21 25 30, six of the first seven match and the ticket's remaining 19 is among the last two.
 const std::array<int, kBallCount> kDrawn = {3, 8, 14, 21, 25, 30, 36, 2, 19};
 
 // Points at the fixture's temporary folder, the same store the main window opens later.
@@ -49,14 +50,20 @@
     return std::prev(history.end())->drawNumber;
 }
 
+// A ticket for storeTickets: the draws it covers and, where a test needs others, its numbers.
+struct TicketToStore {
+    int firstDraw = 0;
+    int lastDraw = 0;
+    std::vector<int> numbers = {3, 8, 14, 19, 21, 25, 30};
+};
+
 // Stores tickets before the program starts; returns their ids.
-std::vector<int> storeTickets(ProgramFixture& program, const std::vector<std::pair<int, int>>& ranges) {
-    // Every ticket gets the same seven numbers and only the draw range differs; value() expects
-    // each range to pass checkedTicket.
+std::vector<int> storeTickets(ProgramFixture& program, const std::vector<TicketToStore>& wanted) {
+    // value() expects each ticket to pass checkedTicket.
     auto store = DrawStore::open(connectionIn(program));
     std::vector<Ticket> tickets;
-    for (const auto& [first, last] : ranges)
-        tickets.push_back(checkedTicket({3, 8, 14, 19, 21, 25, 30}, first, last, "").value());
+    for (const auto& [first, last, numbers] : wanted)
+        tickets.push_back(checkedTicket(numbers, first, last, "").value());
     // The first test takes ids[0] as the id of the first range's ticket.
     return addTickets(*store, tickets).value();
 }
@@ -122,6 +129,33 @@
                             .arg(ids[0]));
 }
 
+// The first ticket's range starts at the new draw and the second's ends at it; the third ended one
+// draw before. The first two have numbers of their own, so their results differ.
+TEST(TicketNotificationTest, AWinningAndALosingTicketAreToldInTheSameMessage) {
+    int drawn = 0;
+    std::vector<int> ids;
+    ProgramFixture program(true, [&](ProgramFixture& p) {
+        drawn = newestDraw(p) + 1;
+        ids = storeTickets(p, {{drawn, drawn + 2, {1, 3, 5, 8, 10, 14, 21}},
+                               {drawn - 2, drawn, {1, 3, 4, 5, 7, 8, 9}},
+                               {drawn - 1, drawn - 1}});
+    });
+    enterNextDraw(program);
+    ASSERT_EQ(program.window().workspace().summary().latestDrawNumber, drawn);
+    ASSERT_EQ(program.dialogs.messages.size(), 1u);
+    const QString text = program.dialogs.messages.front().text;
+    // The result lines of whatever draw and ticket, without the heading.
+    const QStringList results = text.split('\n').filter(QStringLiteral("回: 購入数字"));
+    EXPECT_EQ(results.size(), 2) << text.toStdString();
+    // 3 8 14 21 match for the first ticket, 3 8 for the second, and neither has a bonus number.
+    EXPECT_TRUE(results.contains(
+        QStringLiteral("第%1回: 購入数字%2 … 5等（本数字4個一致）").arg(drawn).arg(ids[0])))
+        << text.toStdString();
+    EXPECT_TRUE(results.contains(
+        QStringLiteral("第%1回: 購入数字%2 … はずれ（本数字2個一致）").arg(drawn).arg(ids[1])))
+        << text.toStdString();
+}
+
 // With the sample history but no tickets, entering a draw must show no message and leave the
 // status bar empty.
 TEST(TicketNotificationTest, NoTicketNoMessage) {
